When the screens ask for the hands to go down, the runner's second hand-reach weight, IKanimation::iklegth1, keeps its value, so one of his hands can go on reaching after a run is over. The weights already handed to the animators of the chaser and the runner are left alone too, and resetting the chaser does not itself lower his hands. We want hands_down to bring both hands of both characters to rest, in the shared weights and on their animators, and chaser_reset to do the same for the chaser, even when no chaser is in the scene.

hands_down writes three static weights: IkEmty::iklegth, IkEmty::iklegth1 and IKanimation::iklegth. The chaser's pair is complete, but the runner's is not, because IKanimation has an iklegth1 as well, which is the weight of his left hand. A screen that calls hands_down therefore lowers both of the chaser's hands and only one of the runner's. The function's contract is that every hand-reach weight of both characters goes to 0, so the missing one is a gap and not a choice.

There is a second layer below the statics. The Animator stores its own weight for each IK goal, set through set_ik_weight, and a behaviour normally passes its static weight on from on_animator_ik. If that callback does not run, or only writes while a reach is on, the animator's stored weight stays where it was, whatever the static says. I infer this from the interfaces and have not confirmed it in the callbacks, so it still has to be checked how often they write. Clearing the stored weight directly makes the result independent of that answer.

chaser_reset has a related weakness. It only calls ResutTranformemty, and only when emty::emtyplayer is live. The expected result is the chaser behind the runner again with his hands down. ResutTranformemty probably lowers them, but nothing here ensures it, and with no live emty the static weights keep their old values until the next chaser comes along. Static requests in this file already take effect without an object, so lowering the chaser's weights unconditionally fits that rule.

Take all four static weights at 1, as they might be if a run ends in the middle of a reach. Under the present lines, hands_down leaves IkEmty::iklegth, IkEmty::iklegth1 and IKanimation::iklegth at 0 and IKanimation::iklegth1 at 1. Under the new lines all four are 0. If the runner's animator also holds 1 for left_hand and right_hand, the present code does not touch either value, while the new code sets both to 0 as soon as hands_down is called.

For chaser_reset, take IkEmty::iklegth at 1 and no live emty. Today the condition fails and the weight stays 1. Afterwards it is 0, and beyond lowering the chaser's hand weights the call still does nothing else. With a live emty, ResutTranformemty runs first and the hands are lowered after it, so the final weights are 0 even if the reset should write to them.

I split the work by character, with one helper for the chaser and one for the runner, because chaser_reset must not disturb the runner's own reach weights in IKanimation. The simplest alternative is to add the one missing assignment to hands_down, but that leaves the animators and chaser_reset as they are. Calling hands_down from chaser_reset would be short too, yet it would also clear the runner's static weights, which a chaser request has no reason to do. A third small helper clears the two hand goals of an animator, so both characters treat them alike and the foot goals are not involved.

Several objects may be missing, and each case is simple. IKMAGNET can be empty in either class, and a live reach can have no animationPlayer. The static weights are written before either lookup, so they reach 0 in every case, and the helper returns early on a null animator. The references are read on each call, so this file still keeps no pointer of its own. The opening comment separates requests that need an object from those that only write statics. The hand requests now do both, so the comment has to say so.

A test should set all four static weights to 1, call hands_down with an empty scene and expect four zeros. A second test should give each reach an animator with both hand weights at 1 and expect 0 on both goals. For chaser_reset, the test should expect the chaser's weights at 0 with and without a live emty, and IKanimation::iklegth and IKanimation::iklegth1 unchanged when there is none. The last check pins down the split between the two characters.

@@ -2,8 +2,9 @@
  * Passes requests from the screens on to the chaser, camera rig, runner and track through their
  * static members, looked up afresh on each call so that no pointer is kept here. Requests that
  * need an object test for it first, while those that only write static fields take effect even
- * with no object in the scene. Longer effects are started as routines, and the caller does not
- * wait for them.
+ * with no object in the scene. Lowering the hands does both: the static weights always go to 0,
+ * and the weights an animator holds follow where there is one. Longer effects are started as
+ * routines, and the caller does not wait for them.
  */
 #include "game/screens/run_links.h"
 
@@ -26,6 +27,26 @@
   return Camerafolow::camfolowplayer->game_object()->get<engine::Camera>();
 }
 Playermuving* runner() { return PlayermuvingShared::player.get(); }
+
+// The animator keeps the last weight it was given for each goal, so a reach that no longer writes
+// its weight would go on pulling the hand.
+void release_hands(engine::Animator* animator) {
+  if (!animator) return;
+  animator->set_ik_weight(engine::IkGoal::left_hand, 0);
+  animator->set_ik_weight(engine::IkGoal::right_hand, 0);
+}
+
+void chaser_hands_down() {
+  IkEmty::iklegth = 0;
+  IkEmty::iklegth1 = 0;
+  if (IkEmty* reach = IkEmty::IKMAGNET.get()) release_hands(reach->animationPlayer.get());
+}
+
+void runner_hands_down() {
+  IKanimation::iklegth = 0;
+  IKanimation::iklegth1 = 0;
+  if (IKanimation* reach = IKanimation::IKMAGNET.get()) release_hands(reach->animationPlayer.get());
+}
 }  // namespace
 
 void chaser_entry() {
@@ -41,12 +62,14 @@
 
 void chaser_reset() {
   if (emty::emtyplayer) emty::emtyplayer->ResutTranformemty();
+  // After the reset, so that the weights end at 0 whatever it does. The runner's own reach is not
+  // the chaser's to end.
+  chaser_hands_down();
 }
 
 void hands_down() {
-  IkEmty::iklegth = 0;
-  IkEmty::iklegth1 = 0;
-  IKanimation::iklegth = 0;
+  chaser_hands_down();
+  runner_hands_down();
 }
 
 engine::Animator* rig_animator() {
